The level loader fuzzer repeats setup work for every pose it renders. Each comparison refills the same column pointers, hands the engine the same buffers again and allocates fresh per-sprite arrays for the reference renderer, although none of this changes while one level is being tested. A single accepted level is compared up to 14 times, so the repetition costs throughput, and fuzzing is only as useful as the number of inputs it gets through. Please make the repeated comparisons cheaper. The same poses must be rendered and every comparison must stay as strict as it is today.

The hot path here is `renderAndCompare`. For an accepted level it runs once after loading, once per pose in the loop bounded by `i < e.spriteCount + 3 && i < 8`, and once for each of the five walking steps. With one sprite that is 1 + 4 + 5 = 10 calls, and with five or more sprites it is 1 + 8 + 5 = 14. Anything done at the top of that function is therefore multiplied by about ten for each accepted level.

Three things at the top do not depend on the pose. The loop over `W` stores pointers into `mine` and `ref`, which are static vectors that are never resized, so it writes the same 80 pointers on every call. `setBuffers` receives the same two buffers and the same 40 by 30 size each time. The `visible`, `order` and `distance` vectors are constructed and destroyed per call, although their length is the level's sprite count, which stays the same for all poses.

These costs have different lifetimes, so I treat them separately. The pictures, their column pointers and their depth rows have a fixed size for the whole process, so they can live at namespace scope. A small helper, `columnsOf`, builds each pointer table once, when the table is initialised. The declarations have to keep `mine` and `ref` ahead of `mineCols` and `refCols`, because objects in one source file are initialised in order and the tables point into the pictures.

`setBuffers` belongs to the engine object, so it has to run once per level. The engine's interface describes it as giving the caller's buffers and the view size, and says it may be called again to change them, which means the setting persists between renders. It probably also rebuilds tables that depend on the view size, which would make it the most expensive of the three repetitions, but I have not measured that. I place it after `inRange` and before the first comparison, which is the order in which the two run today.

The per-sprite arrays could also be kept for the whole process, growing to the largest level seen. I decide against that. After a level with 20 sprites, a level with 2 would get arrays with spare capacity behind them, and a reference renderer that wrote past entry 2 could go unnoticed by an address sanitizer. Today each array is allocated at exactly `spriteCount` entries. Creating a `SpriteScratch` once per level keeps that exact size and still removes most of the allocations.

Reusing the arrays within a level must not let one pose influence the next. `visible` has to start each comparison as a copy of the engine's flags, because the reference updates them just as the engine does, so I assign it from `e.visible` every time. `order` and `distance` are zero at the start of each call today. The reference probably overwrites every entry before reading it, but I reset both anyway, which costs one short pass and keeps the starting state identical. Assigning the same number of elements fits the existing capacity, so none of these resets allocates.

Take a level with 20 sprites. At present its 14 comparisons make 42 allocations for the per-sprite arrays, 14 calls to `setBuffers` and 14 × 80 = 1120 pointer stores. With the new arrangement there are 3 allocations and one `setBuffers` call, and the 80 pointers are written once per process. For a level without sprites there are 1 + 3 + 5 = 9 comparisons. Its empty vectors probably need no heap memory in either arrangement, so the gain there is 8 fewer `setBuffers` calls and 720 fewer pointer stores. `e.visible + e.spriteCount` is then an empty range, as it is now.

The comparison itself keeps every condition: the two pictures, the depth rows byte for byte, `crosshairSprite`, and the visible flags when there are sprites. Only the owner of `visible` differs in that expression. I also considered skipping a walking step that leaves the camera where it was, since the absurd steps may well do that. However, rendering the same pose twice also tests whatever the engine keeps between frames, so I leave every render in place.

No new fuzz case is needed, because the harness is itself the test. What should hold is that replaying the existing corpus gives the same outcome for each input at all four colour depths, preferably under the address sanitizer, with levels of many sprites and of none both included. Replaying a large level followed by a small one in the same process is worth doing as well, since the pictures are shared between inputs while the per-sprite arrays are not.

@@ -20,20 +20,37 @@
 float speed = 0.0f;
 float currentSpeed() { return speed; }
 
-void renderAndCompare(Kelda_engine& e) {
-    static std::vector<int> mine(W * H), ref(W * H);
-    static std::vector<int*> mineCols(W), refCols(W);
-    static std::vector<float> mineDepth(W), refDepth(W);
-    for (int x = 0; x < W; ++x) mineCols[x] = mine.data() + x * H, refCols[x] = ref.data() + x * H;
-    std::vector<unsigned char> visible(e.visible, e.visible + e.spriteCount);
-    std::vector<int> order(e.spriteCount);
-    std::vector<float> distance(e.spriteCount);
-    ReferenceOutput out{refCols.data(), refDepth.data(), visible.data(), order.data(), distance.data(), -1};
-    e.setBuffers(mineCols.data(), mineDepth.data(), W, H);
+std::vector<int*> columnsOf(std::vector<int>& picture) {
+    std::vector<int*> columns(W);
+    for (int x = 0; x < W; ++x) columns[x] = picture.data() + x * H;
+    return columns;
+}
+
+// The engine's picture and the reference's. Their size is fixed, so all inputs share them; the
+// pictures come first, as the column tables point into them.
+std::vector<int> mine(W * H), ref(W * H);
+std::vector<int*> mineCols = columnsOf(mine), refCols = columnsOf(ref);
+std::vector<float> mineDepth(W), refDepth(W);
+
+// The reference's arrays per sprite, reused by all poses of one level. Made anew for each level at
+// exactly its sprite count, so a sanitizer still sees a write past their end.
+struct SpriteScratch {
+    std::vector<unsigned char> visible;
+    std::vector<int> order;
+    std::vector<float> distance;
+    explicit SpriteScratch(int count) : visible(count), order(count), distance(count) {}
+};
+
+// The engine must already draw into mineCols and mineDepth.
+void renderAndCompare(Kelda_engine& e, SpriteScratch& s) {
+    s.visible.assign(e.visible, e.visible + e.spriteCount);
+    s.order.assign(s.order.size(), 0);
+    s.distance.assign(s.distance.size(), 0.0f);
+    ReferenceOutput out{refCols.data(), refDepth.data(), s.visible.data(), s.order.data(), s.distance.data(), -1};
     referenceRender(e, out);
     e.render();
     if (mine != ref || std::memcmp(mineDepth.data(), refDepth.data(), W * sizeof(float)) != 0 ||
-        e.crosshairSprite != out.crosshair || (e.spriteCount > 0 && std::memcmp(e.visible, visible.data(), e.spriteCount) != 0))
+        e.crosshairSprite != out.crosshair || (e.spriteCount > 0 && std::memcmp(e.visible, s.visible.data(), e.spriteCount) != 0))
         std::abort();
 }
 }  // namespace
@@ -53,7 +70,11 @@
     set_color_depth(depths[size % 4]);
     Kelda_engine e;
     if (!e.loadStream(in).empty()) return 0;
-    e.inRange(), renderAndCompare(e);
+    e.inRange();
+    // The buffers and the sprite count hold for every pose below.
+    e.setBuffers(mineCols.data(), mineDepth.data(), W, H);
+    SpriteScratch scratch(e.spriteCount);
+    renderAndCompare(e, scratch);
     // Poses a level maker would not choose: on sprites, on the map's edge, against a wall face.
     const float poses[][2] = {{static_cast<float>(e.mapWidth), e.posY}, {1.0f, e.posY}, {e.posX, 1.0f}};
     for (int i = 0; i < e.spriteCount + 3 && i < 8; ++i) {
@@ -62,7 +83,7 @@
         e.posX = onSprite ? e.sprites[i].x : poses[i - e.spriteCount][0];
         e.posY = onSprite ? e.sprites[i].y : poses[i - e.spriteCount][1];
         e.dirX = -std::cos(a), e.dirY = -std::sin(a), e.planeX = -0.66f * std::sin(a), e.planeY = 0.66f * std::cos(a);
-        renderAndCompare(e);
+        renderAndCompare(e, scratch);
     }
     // Walking, turning and stepping aside at once, by ordinary and absurd steps, never leaves the map.
     e.setupDefaultMove(KEY_W, KEY_S, KEY_A, KEY_D, KEY_Q, KEY_E, currentSpeed, currentSpeed);
@@ -70,7 +91,7 @@
     held.forward = held.turnLeft = held.strafeLeft = true;
     for (float step : {0.3f, 3.0f, 1e10f, -1e10f, NAN}) {
         speed = step;
-        e.move(held), renderAndCompare(e);
+        e.move(held), renderAndCompare(e, scratch);
     }
     return 0;
 }
